When an edit leaves only the file's existing beginning, nothing has to be moved. RemoveRange already just cuts the file in that case, but ReplaceHead and ReplaceHeadAndTail still do a full rewrite. Dropping only a trailing tag from a large file therefore costs a copy of everything before it, and so does a call that changes nothing.

Such edits should shorten the file directly, or leave it untouched when its length stays the same, with the position where it ends up today. They should take effect at once, even when the file belongs to a batch. Edits that add bytes or move kept ones must go on as before.

RemoveRange already knows that not every edit needs a new file. When the range reaches the end, it calls SetLength, seeks to nPosition and returns, and its comment says that a cut is enough and moves no byte. The other two edits have no such branch. ReplaceHead writes in place when nNewLength equals nOldLength and otherwise always builds a plan for Rewrite. ReplaceHeadAndTail goes straight from its size check to the plan.

The cost matters because Rewrite writes a new file beside the original and then puts it in the original's place. Time and free disk space therefore grow with the size of the file, not with the size of the tag. A user who removes a small trailing tag to tidy up a nearly full disk could be refused for lack of space, although the result is smaller than what is already there.

The condition I want is that the finished file is exactly a leading part of the present one. That holds when no new head and no new tail are written, and the kept bytes either already start at offset zero or do not exist. In terms of the values at hand, both new lengths are zero, and either the old head is zero or the kept count is zero. I put this test in a small helper, LeavesOnlyStart, because both functions need the same answer and the second half is easy to get wrong when it is written out twice.

Take a 5000-byte file and a ReplaceHeadAndTail call with both head lengths 0, a new tail of 0 and an old tail of 128. The middle is 4872 bytes. Today the plan copies those 4872 bytes into a new file, with the position at 0. With the new branch, LeavesOnlyStart is true, the file is set to 4872 bytes and the position goes to 0. The content and the position are the same, and no kept byte is copied. If the old tail is 0 as well, the middle is 5000, the length does not change, and only the seek happens.

The kept count covers the other end of the range. A 228-byte file with an old head of 100 and an old tail of 128 has a middle of 0, so removing both leaves an empty file, and a cut to 0 gives that. In ReplaceHead, a 100-byte file with nNewLength 0 and nOldLength 150 has nOldHead capped at 100 and nothing kept. Today the lengths 0 and 150 differ, so it is rewritten; now it is cut to 0. By contrast, removing a 100-byte head from a 5000-byte file keeps 4900 bytes that start at offset 100. LeavesOnlyStart is false there, and the rewrite stays.

I considered going further and writing a tail in place when its old and new lengths are equal, or appending one when there was none. I leave both alone. ReplaceHeadAndTail promises that the file is either as it was or as it should be, even if the process dies midway, and a partly written tail would break that promise. A single change of length has no half-written content in between, and RemoveRange already relies on the same operation, so shortening fits the promise.

The second helper, Shorten, takes the present length, the new length and the final position. It calls SetLength only when the new length is smaller, so an edit that changes nothing does not touch the file's length. It always seeks afterwards, because the position must be correct in either case. RemoveRange can use it too: in its branch nPosition is below nFileLength, so the cut still always happens and the position is still nPosition. That keeps one way of shortening instead of two.

Both new branches come after the existing checks. A read-only file, a file that has gone from its path, or an invalid combination of lengths should be refused as today, even when the edit would change nothing. In ReplaceHead the branch also follows the equal-length case, so that case keeps its behaviour.

Callers can notice one difference. With a batch set, a rewrite may wait for Commit, whereas a cut is done immediately and does not add the file to the batch. RemoveRange already behaves this way for a range at the end, so I consider it consistent. If the file already has a rewrite waiting, the object works on the new file, and the cut applies there. MpegFile removes both tags through ReplaceHeadAndTail with empty new parts, so it benefits whenever m_nID3v2Size is 0 at that call; whether it ever gets there with 0 still has to be checked.

Tests should pin down the 5000-byte case with its resulting length, content and position, and the same call with an old tail of 0. They should also cover the 228-byte file that becomes empty and the 100-byte file with an oversized old head. With a batch set, GetCount should stay 0 after such a cut. A head removal that keeps later bytes should still produce the shifted content, which guards the second half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the update side of CFileEx. It opens a file for writing with a read-only fallback,
  * and before each write it checks that the file may still be changed. It offers three edits:
- * replace the start, cut a range, and replace both start and end. Each edit either writes in place
- * or hands a tagREWRITE plan to Rewrite. CRewriteBatch gathers files whose new copies are waiting;
+ * replace the start, cut a range, and replace both start and end. Each edit writes in place,
+ * shortens the file when nothing but its present start is left, or hands a tagREWRITE plan to
+ * Rewrite. CRewriteBatch gathers files whose new copies are waiting;
  * Commit flushes and syncs them all, puts each in place, then syncs their folders. Every refusal
  * is thrown as a CFileException, with a reason text where ThrowWithReason sets one.
  */
@@ -85,6 +86,25 @@
     throw e;
 }
 
+// TRUE when an edit leaves nothing but the first nKept bytes of the file as it is now: no new byte
+// goes in at either end, and the kept bytes already start the file or there are none. A 5000-byte
+// file losing only its last 128 bytes qualifies; one losing its first 100 does not, as the 4900
+// bytes kept have to move.
+bool LeavesOnlyStart(UINT nNewHead, ULONGLONG nOldHead, ULONGLONG nKept, UINT nNewTail)
+{
+    return nNewHead == 0 && nNewTail == 0 && (nOldHead == 0 || nKept == 0);
+}
+
+// Cuts a file of nLength bytes down to its first nNewLength bytes, without moving any of them, and
+// leaves the position at nPosition. When the length stays the same only the position is set. The
+// cut is done at once, also when the file belongs to a batch.
+void Shorten(CFile& file, ULONGLONG nLength, ULONGLONG nNewLength, ULONGLONG nPosition)
+{
+    if (nNewLength < nLength)
+        file.SetLength(nNewLength);
+    file.Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
+}
+
 } // namespace
 
 // Tries read-write first. If that is refused, it opens read-only with writing denied to others and
@@ -157,8 +177,16 @@
         Write(pData, nNewLength);
         return;
     }
-    // Sizes differ: the file is rewritten as the new head, then the bytes from nOldHead to the
-    // end, with the position left just after the head.
+    const ULONGLONG nKept = nLength - nOldHead;
+    if (LeavesOnlyStart(nNewLength, nOldHead, nKept, 0))
+    {
+        // The old head was the whole file and no new one comes: for a 100-byte file with
+        // nOldLength 150 and nNewLength 0, a cut to nothing is enough.
+        Shorten(*this, nLength, nKept, 0);
+        return;
+    }
+    // Otherwise the file is rewritten as the new head, then the bytes from nOldHead to the end,
+    // with the position left just after the head.
     tagREWRITE plan;
     plan.pHead = pData;
     plan.nHeadLength = nNewLength;
@@ -181,8 +209,7 @@
     if (nEnd >= nFileLength)
     {
         // Nothing follows the range: a cut is enough and moves no byte.
-        SetLength(nPosition);
-        Seek(static_cast<LONGLONG>(nPosition), begin);
+        Shorten(*this, nFileLength, nPosition, nPosition);
         return;
     }
     // Keeps bytes before nPosition, then those from nEnd on: a 1000-byte file losing 100 bytes at
@@ -208,6 +235,14 @@
     if (static_cast<ULONGLONG>(nNewHead) + nMiddle + nNewTail >= nMaxFileLength)
         ThrowWithReason(CFileException::genericException, nErrTooLarge, m_strFileName,
                         CString(FAILURE_RESULT_TOO_LARGE));
+    if (LeavesOnlyStart(nNewHead, nOldHead, nMiddle, nNewTail))
+    {
+        // Only the old tail goes, or the two old parts were the whole file, or nothing changes at
+        // all: no kept byte moves, so no new file is needed. A single cut also keeps the promise
+        // that the file is either as it was or as it should be.
+        Shorten(*this, nLength, nMiddle, 0);
+        return;
+    }
     // The plan is the new head, the middle from nOldHead up to the old tail, then the new tail,
     // with the position just after the new head.
     tagREWRITE plan;
